encodeJpeg() starts every encode without any output memory. The library has to allocate the buffer itself and enlarge it while it compresses, and each enlargement copies the bytes written so far. For a screen-sized image this repeats several times before the finished JPEG is copied once more into the result.

Images of up to kMaxJpegPixels pixels should encode without enlarging the output buffer along the way. Larger images must still encode as they do today. The JPEG bytes, the error texts and the exact length of the returned vector must not change.

encodeJpeg() passes tjCompress2() a null out pointer, a size of 0 and no flags. With those arguments the library allocates the output itself, as the comment there says, and has to guess how much it needs. It cannot know the final length in advance, so it starts small and enlarges the buffer whenever it fills up. In libjpeg-turbo the first buffer is probably 4096 bytes and each step probably doubles it: a new allocation, a copy of everything written so far, and a free of the old block.

That work has nothing to do with compression, and it grows with the output. Take a 1920x1080 image whose JPEG comes to 500000 bytes. If the buffer starts at 4096 bytes and doubles, it takes 7 doublings to reach 524288, and those copy 520192 bytes in total. The vector constructor then copies the 500000 finished bytes as well. So slightly more than half of the copying serves only to find out how large the buffer should have been.

TurboJPEG can answer that question beforehand. tjBufSize() gives the largest size a JPEG can have for a width, a height and a chroma subsampling, whatever the content or quality. TJFLAG_NOREALLOC then tells tjCompress2() to stay inside a buffer of that size. For 4:2:0 the bound is both sides padded to 16 pixels, times 3 bytes, plus 2048. The 1920x1080 image therefore gets 1920 * 1088 * 3 + 2048 = 6268928 bytes in a single allocation. The 7 doublings disappear, and only the final copy of 500000 bytes remains.

The obvious alternative is to size the result vector to the bound and let the library write straight into it. I decide against that because std::vector sets its elements to zero when it is resized. It would write 6268928 zeros in order to save a copy of 500000 bytes, and the caller would then hold a vector with the capacity of the whole bound unless I shrink it, which usually copies again. tjAlloc() does not need to initialise its memory, so the unused tail of the buffer is probably never touched at all. Keeping the last copy is the cheaper choice, and the result still has exactly size bytes.

Another option is to allocate a rough estimate and leave reallocation switched on. The estimate would be wrong for noisy images or high quality, which brings the growth back in the most expensive cases. It also makes ownership less clear, because the library may replace a block that I allocated. With the worst-case bound and TJFLAG_NOREALLOC, out still points to my block after the call, whether the call succeeds or fails.

The bound depends on the subsampling, so tjBufSize() and tjCompress2() have to agree on it. If someone later changed TJSAMP_420 in the compress call alone, the buffer could become too small and some encodes would fail. I put the value in one constant, kSubsampling, and use it in both calls. The value stays TJSAMP_420, and the pixel format and quality arguments stay as they are, so the encoded bytes should not change.

tjAlloc() takes an int, so the bound must not exceed that range. I ask for it only when the image has at most kMaxJpegPixels pixels, which is 16777216. A 4096x4096 image then needs 50333696 bytes. Padding makes narrow images worse: the extreme shape, 1x16777216, counts as 16 columns and gives 805308416, which still fits in an int. A side that long is probably beyond what the library accepts, in which case it fails with the library's text as it does now.

Images above the limit must not start to fail, because encodeJpeg() accepts them today. For those, outputBound() returns 0, out stays null, the flags stay 0, and the library allocates and grows the buffer as before. The same path covers a tjAlloc() that returns null: an image whose bound cannot be allocated may still have a JPEG that fits. So the flag follows the pointer, not the bound, since TJFLAG_NOREALLOC makes sense only when there is a buffer.

Releasing the memory needs no new code. tjFree() is the right counterpart both for tjAlloc() and for a buffer that the library allocates, so the existing BufferFree deleter serves both paths. The owning pointer is created directly after tjCompress2() and before the failure check, and nothing between the allocation and that point returns early. Small images gain little: an 8x8 image now gets 16 * 16 * 3 + 2048 = 2816 bytes, and its JPEG probably never outgrew the first buffer anyway.

The existing tests already compare the default quality with an explicit 75 and check that size increases with quality, and both must keep passing. The cases worth adding are a noisy image at quality 100, which comes closest to the bound, and sides that are not multiples of 16, such as 17x33, because padding matters there. An image just above 16777216 pixels would exercise the path where the library grows the buffer. Each should decode to its original dimensions. The speed gain itself needs a benchmark on large images, since a unit test cannot pin it down reliably.

@@ -1,7 +1,9 @@
 /*
  * Wraps TurboJPEG: both directions check their input, create a handle for the one call and turn a
  * library failure into an Error with the library's text. The handle and the encoder's output
- * buffer sit in owning pointers, so each return path releases them.
+ * buffer sit in owning pointers, so each return path releases them. For images of up to
+ * kMaxJpegPixels that buffer starts at the largest size the JPEG can have, because growing it
+ * during the encode would copy the same bytes again and again.
  */
 #include "engine/storage/Jpeg.h"
 
@@ -21,11 +23,26 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// The encoder's chroma subsampling. The size bound of the output depends on it, so tjBufSize() and
+// tjCompress2() must both be given this one value.
+constexpr int kSubsampling = TJSAMP_420;
+
 int bytesPerPixel(PixelFormat format) {
   return format == PixelFormat::Rgb ? 3 : 4;
 }
 int tjFormat(PixelFormat format) {
   return format == PixelFormat::Rgb ? TJPF_RGB : TJPF_RGBA;
+}
+
+// The most bytes the image can take up as a JPEG, whatever its content and the quality, or 0 for
+// an image too large to set that much memory aside. The library pads both sides to 16 pixels and
+// counts 3 bytes a pixel plus 2048, so 1920x1080 gives 1920 * 1088 * 3 + 2048 = 6268928.
+unsigned long outputBound(const Image& image) {
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  // The limit also keeps the bound within the int that tjAlloc() takes: the worst shape,
+  // 1x16777216, is padded to 16 columns and gives 805308416.
+  if (pixels > kMaxJpegPixels) return 0;
+  return tjBufSize(image.width, image.height, kSubsampling);
 }
 
 // The handle must still be open, as the message is read from it. A null handle asks for the error
@@ -52,14 +69,20 @@
     return Error{fmt::format("JPEG quality {} is not 1-100", quality)};
   Handle handle(tjInitCompress());
   if (!handle) return jpegError("start encoding", nullptr);
-  // With a null pointer here the library allocates the output itself.
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
+  // Holds the capacity of the buffer going in and the length of the JPEG coming out.
+  unsigned long size = outputBound(image);
+  unsigned char* out = size > 0 ? tjAlloc(static_cast<int>(size)) : nullptr;
+  // A buffer of the full bound never has to grow, so the library must keep to it. With a null
+  // pointer, for a huge image or when memory is short, the library allocates the output itself
+  // and enlarges it as needed.
+  const int flags = out ? TJFLAG_NOREALLOC : 0;
   const int failed = tjCompress2(handle.get(), image.pixels.data(), image.width, 0, image.height,
-                                 tjFormat(image.format), &out, &size, TJSAMP_420, quality, 0);
+                                 tjFormat(image.format), &out, &size, kSubsampling, quality, flags);
   // Takes ownership before the failure check, so the buffer is freed on both paths.
   std::unique_ptr<unsigned char, BufferFree> owned(out);
   if (failed) return jpegError("encode", handle.get());
+  // One copy of the finished bytes. Encoding into the vector itself would first fill the whole
+  // bound with zeros, which is usually many times the length of the JPEG.
   return std::vector<std::uint8_t>(out, out + size);
 }
 
